The port of a proxy address and the prefix length of a no_proxy range are each turned into a number by their own hand-written digit loop, with checks that have to be kept alike by eye. Please have both read their digits in one shared, standard way, so the rule for a valid number is stated once. Every input must be accepted or refused exactly as today.

ReadPort and InRange contain the same idiom twice. Each walks over the characters, returns false when one lies outside '0' to '9', and builds the value with a multiplication by ten and a subtraction of '0'. Each also has a separate test for empty text, because the loop would otherwise run zero times and leave the value at 0. In InRange that loop even comes after the base and the host have been read, so the checks on the prefix length are spread over three statements with the address checks in between.

The language is at least C++17, since the code uses std::string_view, so std::from_chars is available for this. It needs no terminating null, which suits a string_view cut out of a longer text, and it ignores the locale. strtol or atoi would need a copied string and would accept leading spaces and a sign. I put the call into one small helper, ReadNumber, because from_chars alone is not strict enough: it stops at the first character that is not a digit and still reports success. The helper therefore also requires that reading stopped at the end of the text.

The value is read as uint32_t on purpose. For a signed type from_chars accepts a leading minus, so "-1" would be read as a number and only a later range check could refuse it. For an unsigned type the minus is an error, as it is in the present loops, and a plus is refused for either type. Empty text is an error as well, so the two empty() tests are no longer needed. The limits on length stay with the callers, because they differ: five digits for a port and two for a prefix length. They also affect what is accepted: "00080" is port 80 today, while "000080" is refused, and that must not change.

Take the port text "80x". The present loop reaches a value of 80 and returns false at 'x'. With ReadNumber, from_chars stores 80 and stops at 'x', which is not the end, so ReadPort returns false before it assigns port. For "70000" both forms store 70000 in port and then return false, because the value is above 65535. For the range "10.0.0.0/8" the prefix length is 8 in both forms and the mask is the same, while "10.0.0.0/33" is refused by the check against 32. That check now stands in the same condition as the others, ahead of the reading of the two addresses. The order makes no difference to the result, since any failure returns false.

With bits unsigned, the shift by 32 - bits is still safe: bits is at most 32 there, and 0 is handled apart. ReadIpv4 probably has digit handling of its own for the parts between the dots, but it has to stop at a dot instead of using up the whole text, so I leave it alone. Tests should pin down ports that are empty, "80x", "-1", "0", "65535" and "65536", and ranges ending in "/", "/0", "/32", "/33" and "/+8".

@@ -7,8 +7,10 @@
  */
 #include "platform/Proxy.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 
 static ProxyAddress systemProxy;
 
@@ -22,18 +24,23 @@
     return text.substr(end + 3);
 }
 
+// Reads the whole text as a decimal number. False for an empty text, a sign or any other character
+// that is not a digit, and a number too large for uint32_t.
+static bool ReadNumber(std::string_view digits, uint32_t& value)
+{
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    // from_chars stops without an error at the first character it cannot use, as in "80x".
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 static bool ReadPort(std::string_view digits, int32_t& port)
 {
     // At most five digits keeps value under 100000, well inside int32_t; the range check then
     // rejects "0" and "70000".
-    if (digits.empty() || digits.size() > 5) return false;
-    int32_t value = 0;
-    for (char c : digits)
-    {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    port = value;
+    uint32_t value = 0;
+    if (digits.size() > 5 || !ReadNumber(digits, value)) return false;
+    port = static_cast<int32_t>(value);
     return value >= 1 && value <= 65535;
 }
 
@@ -113,17 +120,11 @@
     const size_t slash = range.find('/');
     uint32_t base = 0;
     uint32_t address = 0;
-    int32_t bits = 0;
+    uint32_t bits = 0;
     const std::string_view length = range.substr(slash + 1);
-    if (length.empty() || length.size() > 2 || !ReadIpv4(range.substr(0, slash), base) ||
-        !ReadIpv4(host, address))
+    if (length.size() > 2 || !ReadNumber(length, bits) || bits > 32 ||
+        !ReadIpv4(range.substr(0, slash), base) || !ReadIpv4(host, address))
         return false;
-    for (const char c : length)
-    {
-        if (c < '0' || c > '9') return false;
-        bits = bits * 10 + (c - '0');
-    }
-    if (bits > 32) return false;
     const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
     return (base & mask) == (address & mask);
 }
